Add a `--check-seeds` option to the picture fuzzer. Today `--write-seeds=DIR` writes the seed pictures without ever playing them, and it ignores the encoder when the encoder refuses a size. A seed that the player rejects early is therefore written like any other, and the fuzzer starts from a weaker corpus without anyone noticing. The new option should write no files, play each seed, name the ones that fail or yield no pixels together with the reason, and exit with 1 if there are any, otherwise 0. An encoder refusal should end either option with a message and status 1.

The seeds exist to give the fuzzer inputs that already get deep into the player. Their names say what each one is for: unpacked rows, wide counts, comments, reserved opcodes. `writeSeeds` builds each picture and hands it straight to `writeSeed`, so nothing on that path asks whether the player accepts the bytes. If a seed stops at its first odd opcode, the file is still written and the process still exits with 0.

The encoder calls have a second gap. `indexed` and `direct` both declare an `error` string, pass it to the encoder, and then return `out` without looking at the result. The encoder returns false with a reason when a size does not fit the format, and that answer is lost. The caller then gets whatever `out` holds, probably an empty vector, and treats it as a picture. For the seeds that go through `withOpcodes` this is probably worse, since extra opcodes have to be placed inside a picture that is not there.

The hand-written opcode bytes are the likeliest place for a mistake. In `direct_with_reserved`, the reserved opcode 0x00A2 carries a length word of 0x0002 followed by the two bytes 0x12 and 0x34. Suppose someone types that length as 0x0020. The player would then skip 32 bytes instead of 2, land at an arbitrary position and most likely stop with a reason. At present `--write-seeds=DIR` writes that picture and exits with 0. With `--check-seeds`, the same mistake produces a line on stderr that starts with `seed direct_with_reserved:` and continues with the player's reason, then the summary `7 of 8 seeds play to their end with pixels`, and exit status 1.

The check needs the same seeds that the writer uses, and a second copy of the table would soon drift from the first. I therefore turn the table into `forEachSeed`, a template that calls a visitor with each name and its bytes. `writeSeeds` passes a lambda that calls `writeSeed`, and `checkSeeds` passes one that plays the bytes. A seed added to the table later is then both written and checked without further work. Returning a vector of name and bytes pairs would also work, but it holds every picture at once for no benefit. The visitor leaves the seed names, their order and their opcode bytes as they are.

I also considered running the check as part of `--write-seeds` and refusing to write a seed that fails. I decide against it because a picture that stops early is still a legal fuzz input, and someone working on the player may want the corpus while the player is temporarily broken. Writing and checking answer different questions, so they stay separate options. A separate option also lets a build step run the check without needing a directory.

A seed passes when `playPicture` returns true and the bitmap is not empty. The return value alone is not enough, because a picture without pixel data can play to its end opcode successfully and leave the target empty. Such a seed never reaches the unpacking code that these pictures are meant to exercise. The player has no reason to report in that case, so `checkSeeds` supplies its own text, `it leaves no pixels`. When the player does fail, its own reason is printed unchanged.

The check goes through all the seeds instead of stopping at the first bad one. A change in the player can break several seeds at once, and seeing the whole list makes the common cause easier to spot. The lambda creates a new `Bitmap` and a new error string for each seed, so neither pixels nor a reason can carry over from the previous one. The failures go to stderr and the summary goes to stdout.

An encoder refusal is different, because there is no picture to play or write. `encodingFailed` prints the size and the encoder's reason, then exits with 1, which is how `writeSeed` already treats a file it cannot write. For example, the encoder accepts direct pictures of at most 4095 pixels in width. A call such as `direct(5000, 1)` today discards the refusal and returns `out` anyway, whereas it will now print `cannot encode a 5000x1 seed:` followed by the reason. This affects `--write-seeds` too, but only in the case where it would have written something that is not a valid picture.

In `LLVMFuzzerInitialize` the new flag is compared as a whole string, since it takes no value. It is tested inside the same loop as the `--write-seeds=` prefix, so whichever of the two flags comes first on the command line is the one that runs. An ordinary fuzzing run without either flag falls through the loop and returns 0 as before. The comment at the top of the source describes the available options, so it has to describe this one as well.

The check deliberately does not compare decoded pixels or sizes with what went into the encoder. That would be a round-trip test of the encoder and the player, which belongs in ordinary tests. Here the question is only whether a seed gets through the player and produces pixels.

To pin this down, a test can run `--check-seeds` and expect status 0 and `8 of 8 seeds play to their end with pixels`. I still have to confirm that all eight seeds pass with the current player, and a failure there would be a finding about a seed or the player. Temporarily corrupting one length word should give status 1 and the name of that seed. A run of `--write-seeds=DIR` should still produce the same eight files.

@@ -2,7 +2,8 @@
 // leaves in the bitmap must be inside the bitmap's own block.
 //
 // Seeds come from the picture encoder: `picture_fuzz --write-seeds=DIR` creates DIR, writes them
-// and exits (libFuzzer passes flags starting with "--" through untouched).
+// and exits; `picture_fuzz --check-seeds` writes no files, plays each seed and exits with 1 if
+// any fails or yields no pixels (libFuzzer passes flags starting with "--" through untouched).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,17 @@
     std::fclose(file);
 }
 
+// A seed the encoder refuses is a mistake in the table below: say so and stop.
+[[noreturn]] void encodingFailed(int width, int height, const std::string& error) {
+    std::fprintf(stderr, "cannot encode a %dx%d seed: %s\n", width, height, error.c_str());
+    std::exit(1);
+}
+
 std::vector<uint8_t> indexed(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height), out;
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(20 + (i * 7 + i / 5) % 226);
     std::string error;
-    encodeIndexedPicture(width, height, pixels.data(), out, error);
+    if (!encodeIndexedPicture(width, height, pixels.data(), out, error)) encodingFailed(width, height, error);
     return out;
 }
 
@@ -39,7 +46,7 @@
     std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * height), out;
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13 / 7);
     std::string error;
-    encodeDirectPicture(width, height, rgb.data(), out, error);
+    if (!encodeDirectPicture(width, height, rgb.data(), out, error)) encodingFailed(width, height, error);
     return out;
 }
 
@@ -49,26 +56,51 @@
     return picture;
 }
 
-void writeSeeds(const std::string& dir) {
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);  // a failure shows at the first seed
-    writeSeed(dir, "indexed_46x46", indexed(46, 46));
-    writeSeed(dir, "indexed_3x2_unpacked", indexed(3, 2));
-    writeSeed(dir, "indexed_300x2_wide_counts", indexed(300, 2));
-    writeSeed(dir, "direct_1x2_unpacked", direct(1, 2));
-    writeSeed(dir, "direct_5x4", direct(5, 4));
-    writeSeed(dir, "direct_70x3_wide_counts", direct(70, 3));
-    writeSeed(dir, "indexed_with_comments",
+// The seeds, each handed to visitSeed as (file name, picture bytes).
+template <typename Visitor>
+void forEachSeed(Visitor visitSeed) {
+    visitSeed("indexed_46x46", indexed(46, 46));
+    visitSeed("indexed_3x2_unpacked", indexed(3, 2));
+    visitSeed("indexed_300x2_wide_counts", indexed(300, 2));
+    visitSeed("direct_1x2_unpacked", direct(1, 2));
+    visitSeed("direct_5x4", direct(5, 4));
+    visitSeed("direct_70x3_wide_counts", direct(70, 3));
+    visitSeed("indexed_with_comments",
               withOpcodes(indexed(8, 3), {0x00, 0xA1, 0x00, 0x64, 0x00, 0x02, 0x01, 0x02,  // long comment
                                           0x00, 0xA0, 0x00, 0x01,                          // short comment
                                           0x00, 0x28, 0x00, 0x01, 0x00, 0x01, 0x02, 'h', 'i', 0x00,  // text
                                           0x00, 0x12, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                           0x00, 0x81, 0x00, 0x0A, 0, 0, 0, 0, 0, 4, 0, 4}));  // region
-    writeSeed(dir, "direct_with_reserved",
+    visitSeed("direct_with_reserved",
               withOpcodes(direct(4, 2), {0x00, 0xA2, 0x00, 0x02, 0x12, 0x34,     // reserved, length
                                          0x00, 0xB0,                             // reserved, empty
                                          0x02, 0x00, 0x01, 0x02, 0x03, 0x04,     // high-byte length
                                          0x81, 0x00, 0x00, 0x00, 0x00, 0x02, 0x05, 0x06}));
+}
+
+void writeSeeds(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);  // a failure shows at the first seed
+    forEachSeed([&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeSeed(dir, name, bytes);
+    });
+}
+
+// Plays every seed and names those that fail or yield no pixels; true when there are none.
+bool checkSeeds() {
+    int seeds = 0, bad = 0;
+    forEachSeed([&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        Bitmap bitmap;
+        std::string error;
+        bool played = playPicture(bytes.data(), bytes.size(), bitmap, &error);
+        ++seeds;
+        if (played && !bitmap.empty()) return;
+        ++bad;
+        if (played) error = "it leaves no pixels";  // the player had nothing to complain about
+        std::fprintf(stderr, "seed %s: %s\n", name.c_str(), error.c_str());
+    });
+    std::printf("%d of %d seeds play to their end with pixels\n", seeds - bad, seeds);
+    return bad == 0;
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const char prefix[] = "--write-seeds=";
     for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp((*argv)[i], "--check-seeds") == 0) std::exit(checkSeeds() ? 0 : 1);
         if (std::strncmp((*argv)[i], prefix, sizeof prefix - 1) == 0) {
             writeSeeds((*argv)[i] + sizeof prefix - 1);
             std::exit(0);
